The text-form fuzz target only ever treats its input as the document itself. Nearly every rule it compares needs an exact multi-byte text such as `TO:FAX/82`, `SUBJECT:` or one of the CP949 words, and mutated bytes seldom contain several of them in a useful order. Most runs therefore compare documents that are just plain lines. We want each input to also exercise a document built from the texts the rules look for, held to the same comparisons. When one of these comparisons fails, the built document must be readable in the failure output. Existing inputs must keep their present meaning.

The target takes the first byte modulo 7 as the folder tab, hands the remaining bytes to `RunBody` as the document, and compares the result with what `Convert` makes of the same lines. The comparison is strong: rejection, completion, output, directory, type code and subject are all checked. What is weak is the set of documents that reach it.

In the first pass of `Convert`, a line gets special treatment only if it contains an exact text: `.START`, `SERVICE:`, `TEXT:`, `TO:FAX/82`, `SUBJECT:`, `.FF`, `.END`, or one of the Korean words in CP949. `TO:FAX/82` alone is nine exact bytes. To compare one delivered text, an input needs a fax line and some text, in either order, and an end line after them, with line breaks between them. Mutation can get there from good seeds or with help from a dictionary, but the target itself contributes nothing to it. Whatever seeds exist, the target should not depend on them for reaching its own rules.

Take an input whose first byte is followed by 0x8F, 0x97 and 0x86. Today these three bytes are the whole document. They hold no CR and no LF, so they form one line, and that line contains none of the texts listed above. The comparison checks how one ordinary line is handled, and no fax number or end line is involved.

I want to read the same bytes a second time, as picks from a table of texts. The low seven bits of a byte choose a piece, modulo the table size, and the high bit says whether a CR LF follows it. With the table order I have in mind, 0x8F picks `TO:FAX/82-2-1234-5670`, 0x97 picks `A` and 0x86 picks `.END`, each followed by a break. The same three bytes now also give a three-line document with a destination, a text line and an end. The fax rule turns its first line into `0-2-1234-5670` and the number into `0212345670`.

A second example is 0x04 followed by 0x8B. Read directly, it is again one line without any known text, so no subject is set. Read as picks, it is `SUBJECT:` directly followed by the bytes of `kSalesSlip` and a line break. The subject branch removes the prefix, passes the remaining word to `CodeFor` and stores it as the subject. Two bytes are enough to reach the subject and type code comparisons with a meaningful word.

The direct reading has to stay, and it has to stay first. It alone covers arbitrary bytes, and every existing corpus file means something under it. I considered letting some values of the first byte switch to the composed reading, but `data[0] % 7` already gives all 256 values a meaning, so old inputs would silently test something else. Running both readings leaves the old one untouched and costs a second conversion per input.

Another possibility is a dictionary or a custom mutator. A dictionary helps the engine insert single texts, but it lives outside this target and does nothing when saved inputs are merely replayed. A custom mutator changes how inputs evolve, not what a given input covers. Composing inside the target works in both situations, and it is deterministic, so a failing input reproduces the same document.

The table should not carry a second spelling of the texts that `Convert` looks for. If a rule's text changed in one place only, the composed documents would quietly stop reaching that rule. The Korean words are already named constants, so I give the ASCII texts names as well and use them both in the branches of the first pass and in the table. The values are identical, so `Convert` decides exactly what it decides today.

Besides the bare texts, the table needs pieces that bring out particular cases. `TO:FAX/82-2-1234-5670` and `TO:FAX/8202-1234-5670` reduce to the same number, because the second gives a leading `00` and loses one zero. A third number differs from them, and a fourth has only five digits. `A` and `a` differ only in case, which matters wherever lines are kept sorted without regard to case. `<nnnn>`, `<pppp>` and `|` put the marks of the submission file and the directory's separator into ordinary text.

The awkward pieces are a lone lead byte, a lone CR and a lone LF. The byte 0xC0 in front of `.END` takes the dot as its trail byte, so the line no longer contains an aligned `.END`; at the end of a line it has no trail byte at all. A CR piece followed by an LF piece becomes a single break, while either one alone is a break of its own. These are the places where a tuned search and a plain one are most likely to disagree.

Size needs a limit. One pick can yield more than twenty bytes, and a text addressed to many numbers is probably repeated for each of them, so a long input of fax lines followed by text lines could grow roughly with the square of its length. I use only the first 256 picks. Even half numbers and half text then stays in the region of sixteen thousand lines, and 256 pieces are plenty for several jobs in one document. The direct reading gets no such limit.

A composed document brings one new difficulty: the saved input is no longer the document that failed. So a failed comparison of a composed document first prints it to standard error as C string literals, starting a new literal after every LF. Bytes outside printable ASCII, quotes and backslashes appear as three-digit octal escapes. I prefer octal to hexadecimal because a hexadecimal escape would swallow a following digit or a letter up to F, whereas three octal digits always end where they should. The text can be pasted straight into a test.

This printing covers the comparisons made here. `RunBody` also checks the line rules itself and aborts on its own, and a memory fault inside the body stops the process directly, so in those cases the document has to be read in a debugger. Printing every composed document in advance would flood the output of a normal run, so I leave it at that.

The comparison moves into one function that both readings share, so neither can end up with fewer checks than the other. The plain rules are defined for any bytes, so a composed document asks nothing of `ConvertTextForm` that the direct reading could not already ask. A replay should pin down that existing inputs pass as before, that an input with only the tab byte gives an empty document under both readings, and that the two short examples above compose to the documents I described.

@@ -1,7 +1,13 @@
 // The text-form body on any bytes (the first byte chooses the folder tab 0..6), compared
 // with its plain form: the line rules, one block per destination and the grouping by
 // number, done one step after another as they are written, with texts kept whole.
+//
+// The bytes after the first are read twice: as the document itself, and as picks from a
+// table of the texts the rules look for, which compose a second document. Any bytes reach
+// the first reading; the second reaches fax, subject and end lines with a byte or two each.
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +18,15 @@
 namespace {
 
 namespace ref = orufax::fuzz::ref;
+
+// The ASCII texts the line rules look for; the composed documents are made of them too.
+constexpr std::string_view kStart = ".START";
+constexpr std::string_view kService = "SERVICE:";
+constexpr std::string_view kText = "TEXT:";
+constexpr std::string_view kFax = "TO:FAX/82";
+constexpr std::string_view kSubject = "SUBJECT:";
+constexpr std::string_view kPage = ".FF";
+constexpr std::string_view kEnd = ".END";
 
 // The Korean texts the rules look for, as CP949 bytes.
 constexpr std::string_view kDate = "\xC0\xCF\xC0\xDA : ";                          // "일자 : "
@@ -22,6 +37,38 @@
 constexpr std::string_view kInvoice = "\xC1\xBE\xC7\xD5\xB0\xE8\xBB\xEA\xBC\xAD";  // "종합계산서"
 constexpr std::string_view kSettlement = "\xC1\xA4\xBB\xEA\xBC\xAD";               // "정산서"
 constexpr std::string_view kProducer = "\xB1\xE2\xB0\xA3\xBB\xFD\xBB\xEA\xC0\xDA\xBA\xB0";  // "기간생산자별"
+
+// What a composed document is made of. The order gives each piece its pick, so a new piece
+// goes to the end; even so it changes what the picks past the old end of the table mean.
+constexpr std::string_view kPieces[] = {
+    // Every text a line rule looks for, alone, to stand anywhere in a line.
+    kStart, kService, kText, kFax, kSubject, kPage, kEnd, kDate, kAddress, kBar, kManager, kSalesSlip,
+    kInvoice, kSettlement, kProducer,
+    // Whole fax lines: one number written in two ways, another one, and one that is too
+    // short to be sent to.
+    "TO:FAX/82-2-1234-5670",
+    "TO:FAX/8202-1234-5670",
+    "TO:FAX/82-31-765-4321",
+    "TO:FAX/82-2-123",
+    // Marks of the submission file and of the directory, here as a document's own text.
+    "<nnnn>",
+    "<pppp>",
+    "|",
+    "\"",
+    // Names that are equal but for their case, and a blank to trim.
+    "A",
+    "a",
+    " ",
+    // A lead byte that takes along whatever byte comes next, if its line has one.
+    "\xC0",
+    // Breaks of their own, or one break when the LF follows the CR.
+    "\r",
+    "\n",
+};
+
+// A text goes to every number before its end, so a document can grow with the square of its
+// pieces: only this many picks are used.
+constexpr std::size_t kMostPieces = 256;
 
 // Plain holds what the text-form body must produce under the plain rules, compared field for field
 // with what RunBody returns. When rejected is set, the body must return no value and no other
@@ -75,11 +122,10 @@
     // "TEXT: .END" matches the first branch and adds no item.
     for (std::size_t i = 0; i < input.size(); ++i) {
         const std::string line = input[i];
-        if (ref::Contains(line, ".START") || ref::Contains(line, "SERVICE:") ||
-            ref::Contains(line, "TEXT:")) {
-        } else if (ref::Contains(line, "TO:FAX/82")) {
+        if (ref::Contains(line, kStart) || ref::Contains(line, kService) || ref::Contains(line, kText)) {
+        } else if (ref::Contains(line, kFax)) {
             // The line reads with "0" for the prefix from now on (a date line after it).
-            input[i] = ref::ReplaceAll(line, "TO:FAX/82", "0");
+            input[i] = ref::ReplaceAll(line, kFax, "0");
             // Example: "TO:FAX/82-2-1234-5670" reads "0-2-1234-5670" and gives fax "0212345670".
             // "TO:FAX/8202..." would give "002...", so one zero is dropped.
             fax = ref::Digits(input[i]);
@@ -87,14 +133,14 @@
             // fax outlives its line: later date lines and address cells pair with the most recent
             // number, or with an empty one if none came yet.
             items.push_back("dacom," + fax);
-        } else if (ref::Contains(line, "SUBJECT:")) {
+        } else if (ref::Contains(line, kSubject)) {
             std::string s =
-                ref::ReplaceAll(ref::ReplaceAll(ref::ReplaceAll(line, "SUBJECT:", ""), "\"", ""), " ", "");
+                ref::ReplaceAll(ref::ReplaceAll(ref::ReplaceAll(line, kSubject, ""), "\"", ""), " ", "");
             r.typeCode = CodeFor(tab, s);
             r.subject = s;
-        } else if (ref::Contains(line, ".FF")) {
+        } else if (ref::Contains(line, kPage)) {
             items.push_back("<pppp>");
-        } else if (ref::Contains(line, ".END")) {
+        } else if (ref::Contains(line, kEnd)) {
             items.push_back("<nnnn>");
         } else if (ref::Contains(line, kDate)) {
             // A date line at the very top has no line above it to name its entry, so the whole
@@ -195,24 +241,63 @@
     return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using orufax::fuzz::Check;
-    // An empty input has no byte to choose the tab from.
-    if (size == 0) return 0;
-    const int tab = data[0] % 7;
-    std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+// The document that `picks` compose: the low seven bits of each byte choose a piece, and the
+// high bit ends the line after it.
+// Example: 0x8F 0x97 0x86 give "TO:FAX/82-2-1234-5670", "A" and ".END", a line each.
+std::string Compose(std::string_view picks) {
+    std::string document;
+    for (char c : picks.substr(0, kMostPieces)) {
+        const unsigned pick = static_cast<unsigned char>(c);
+        document += kPieces[(pick & 0x7F) % std::size(kPieces)];
+        if (pick & 0x80) document += "\r\n";
+    }
+    return document;
+}
+
+// Prints a composed document as C string literals, a new one after each LF: the input that
+// the fuzzer saves holds only the picks. Octal escapes end after three digits, whatever
+// character follows them.
+void Show(std::string_view document) {
+    std::fputs("the composed document:\n\"", stderr);
+    for (char c : document) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (c == '\n') std::fputs("\"\n\"", stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Runs the body on one document and compares all it made with the plain form. A composed
+// document is shown before a failed comparison aborts.
+void CompareWithPlain(std::string_view bytes, int tab, bool composed) {
+    const auto expect = [&](bool ok, const char* what) {
+        if (!ok && composed) Show(bytes);
+        orufax::fuzz::Check(ok, what);
+    };
     const auto got = orufax::fuzz::RunBody(
         bytes, [tab](orufax::convert::ConversionContext& ctx) { orufax::convert::ConvertTextForm(ctx, tab); },
         true);
     const Plain want = Convert(ref::Lines(bytes), tab);
-    Check(got.has_value() == !want.rejected, "rejected exactly when the plain rules reject");
-    if (want.rejected) return 0;
-    Check(got->completed == want.completed, "completed as the plain rules say");
-    Check(got->output == want.output, "the submission file the plain rules make");
-    Check(got->directory == want.directory, "the directory the plain rules make");
-    Check(got->typeCode == want.typeCode, "the type code the plain rules give");
-    Check(got->subject == want.subject, "the subject of the last subject line");
+    expect(got.has_value() == !want.rejected, "rejected exactly when the plain rules reject");
+    if (want.rejected) return;
+    expect(got->completed == want.completed, "completed as the plain rules say");
+    expect(got->output == want.output, "the submission file the plain rules make");
+    expect(got->directory == want.directory, "the directory the plain rules make");
+    expect(got->typeCode == want.typeCode, "the type code the plain rules give");
+    expect(got->subject == want.subject, "the subject of the last subject line");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // An empty input has no byte to choose the tab from.
+    if (size == 0) return 0;
+    const int tab = data[0] % 7;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    CompareWithPlain(bytes, tab, false);
+    // The same bytes again, as picks.
+    CompareWithPlain(Compose(bytes), tab, true);
     return 0;
 }
